Calendar reads more than plain dates from the three date fields. Month and day carry into the neighbouring month or year, and a two-digit year gets its century from today's year. The set-up window tests never show month 13, day 0 or a two-digit year being accepted, so a command could start refusing or misreading them unnoticed. Please cover these forms for "表示" and for storing a new person, and day 0 for updating a listed one. Also check that the today/tomorrow limit applies to the carried day, for both commands. The program's behaviour stays as it is.

The contract I want to pin down at the window is the one in Calendar::DateFromFields. Month and day carry as a calendar does, so month 13 is January of the next year and day 0 is the last day of the month before. A year from 0 to 99 is placed in a window around today's year, reaching 80 years back and 19 years forward. The set-up window probably passes its three fields straight to that function in both commands, but that is exactly the wiring a window test should prove.

At present the boundary test, todayIsAccepted, has two rows, and both use the fields 2024, 5 and 15. The refusal rows next to the future-date ones describe a list of bad dates that ends with "a 32nd of December". That wording suggests that a day number past the end of a month is wrong in itself. It is not: such a day normally carries, and 9999/12/32 is refused only because the carried day lies beyond 31 December 9999, where the calendar ends. A reader could take the comment as a rule that contradicts the calendar, so I reword it to name the real reason.

For accepted dates I add one data-driven test that uses the same fields for both commands. It stores a new person first, compares the stored birth date, and then clicks "表示" and compares Module1::BirthDate. This works in one pass because storing leaves the date fields as typed, and because "表示" accepts the name box that storing has emptied. Two separate tests would repeat the same rows and would not show as directly that both commands agree on one day. I also compare the fields between the two clicks, so that a window which rewrote them with the carried date could not make the second half pass for the wrong reason.

The rows have fixed expectations. The fields 1984, 13, 7 must give 7 January 1985, stored as 1985/01/07. The fields 2000, 3, 0 must give 29 February 2000, which exercises the leap day as well as the carry. The fields 44, 1, 1 must give 1 January 1944: the fixture's today is 15 May 2024, so 1944 is the earliest year the window can reach. That row would catch a window that starts one year late.

Updating a listed person goes through UpdateBirthDate in the register rather than AddPerson, so the new-person test does not reach it. I therefore add a short test that picks entry 1, leaves the name box so that 1990/3/2 is filled in, and types 0 as the day. The stored text must become 1990/02/28. It also checks that there is still no entry 2, because an update that slipped into adding a person would otherwise only show up as an unchanged date at entry 1.

The future limit deserves the same treatment, because a check on the typed numbers could go wrong in both directions. The fields 2024, 4, 46 mean 16 May 2024, one day after today, and each command must refuse them with its own future-date message. The fields 2024, 4, 45 mean 15 May and must be accepted. A comparison of month numbers alone would let 46 April through, since 4 is less than 5. The present rows give the day as 15 May directly, so they cannot tell such a comparison from a correct one.

To carry the second spelling of today, todayIsAccepted gets a date column, and its existing rows keep their names and values. In the "表示" branch I also compare Module1::BirthDate with 15 May 2024. An open chart window and an empty message list prove that the date was accepted, but not that it was read as the right day. The store branch already compares the stored text 2024/05/15, so it needs no further check and simply runs with the extra row.

I leave out carries that would fall before the year 100, because the headers describe that end less directly than these cases. Everything I use is already at hand: the fixture, the field helpers, and toQDate from CalendarDate. No new include is needed and no existing check is weakened. If one of these rows ever fails, the row name says which form of input has changed its meaning.

@@ -394,6 +394,30 @@
         QCOMPARE(f->storedBirth(2), QStringLiteral("1985/07/07"));
     }
 
+    // Month and day carry as a calendar does, and a two-digit year lies in 1944 to 2043 when today
+    // is in 2024. Both commands must read the same day from the same fields.
+    void carriedAndTwoDigitDatesMeanTheSameDayToBothCommands_data()
+    {
+        QTest::addColumn<QStringList>("date");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("month 13") << QStringList{"1984", "13", "7"} << QDate(1985, 1, 7);
+        QTest::newRow("day 0") << QStringList{"2000", "3", "0"} << QDate(2000, 2, 29);
+        QTest::newRow("two-digit year") << QStringList{"44", "1", "1"} << QDate(1944, 1, 1);
+    }
+    void carriedAndTwoDigitDatesMeanTheSameDayToBothCommands()
+    {
+        QFETCH(QStringList, date);
+        QFETCH(QDate, expected);
+        typeName(QStringLiteral("新人"));
+        setFields(date.at(0), date.at(1), date.at(2));
+        click(store());
+        QCOMPARE(f->storedBirth(2), expected.toString(QStringLiteral("yyyy/MM/dd")));
+        // The fields stay as typed, and "表示" accepts the name box that storing has emptied.
+        QCOMPARE(fields(), date);
+        click(display());
+        QCOMPARE(Module1::BirthDate.toQDate(), expected);
+    }
+
     // Japanese forms ask for the year in the era; it is stored as the Western date.
     void anEraYearIsStoredAsTheWesternDate()
     {
@@ -425,6 +449,17 @@
         QCOMPARE(f->storedName(2), QStringLiteral("<missing>"));
         QCOMPARE(combo()->currentIndex(), -1);
         QCOMPARE(combo()->currentText(), QString());
+    }
+
+    // An update carries as well: day 0 of March is the last day of February.
+    void updateStoresTheCarriedDate()
+    {
+        pick(1);
+        QTest::keyClick(combo(), Qt::Key_Tab); // fills in 1990/3/2
+        typeInto(field("Text3"), "0");
+        click(store());
+        QCOMPARE(f->storedBirth(1), QStringLiteral("1990/02/28"));
+        QCOMPARE(f->storedName(2), QStringLiteral("<missing>"));
     }
 
     // Each row must lead to exactly one message and change nothing else. The row with neither name
@@ -447,9 +482,15 @@
             << "A" << future << false << int(MessageId::RegisterFutureDate);
         QTest::newRow("display: future")
             << "A" << future << true << int(MessageId::DisplayFutureDate);
+        // The limit holds for the day that is meant, not for the numbers typed.
+        const QStringList carried = {"2024", "4", "46"}; // 16 May
+        QTest::newRow("store: future, carried")
+            << "A" << carried << false << int(MessageId::RegisterFutureDate);
+        QTest::newRow("display: future, carried")
+            << "A" << carried << true << int(MessageId::DisplayFutureDate);
         // The bad dates cover each field left empty, text that is no number, a number far beyond a
-        // day of the month, a year past 9999 and a 32nd of December. Each is tried with both
-        // commands, which have their own messages.
+        // day of the month, a year past 9999 and the day after 9999/12/31, the calendar's last.
+        // Each is tried with both commands, which have their own messages.
         const QList<QStringList> bad = {{"", "1", "1"},           {"2000", "", "1"},
                                         {"2000", "1", ""},        {"2000", "x", "1"},
                                         {"２０００年", "1", "1"}, {"2000", "40000", "1"},
@@ -494,17 +535,22 @@
     void todayIsAccepted_data()
     {
         QTest::addColumn<bool>("display");
-        QTest::newRow("display") << true;
-        QTest::newRow("store") << false;
+        QTest::addColumn<QStringList>("date");
+        QTest::newRow("display") << true << QStringList{"2024", "5", "15"};
+        QTest::newRow("store") << false << QStringList{"2024", "5", "15"};
+        QTest::newRow("display, as 45 April") << true << QStringList{"2024", "4", "45"};
+        QTest::newRow("store, as 45 April") << false << QStringList{"2024", "4", "45"};
     }
     void todayIsAccepted()
     {
         QFETCH(bool, display);
+        QFETCH(QStringList, date);
         typeName(QStringLiteral("今日"));
-        setFields("2024", "5", "15");
+        setFields(date.at(0), date.at(1), date.at(2));
         click(display ? this->display() : store());
         deleteClosedWindows();
         if (display) {
+            QCOMPARE(Module1::BirthDate, *CalendarDate::fromYmd(2024, 5, 15));
             QVERIFY(f->messages.shown.isEmpty());
             QCOMPARE(f->chartWindows().size(), 1);
         } else {
